The desktop and command-line option sets keep many switches as bits of a word. Each switch has a default in its own row, and the word has a default of its own. The option tests hold the two apart: a comment at the desktop table says that nothing derives one from the other and that a new default must be carried over by hand. If someone forgets, the tests stay green. The tests should fail when a numbered desktop, mail-attachment or command-line bit has a row default that contradicts its word, including the options that are on while their bit is clear.

The comment above `kGuiNumbers` describes a relation that holds today but that nothing enforces. It explains that the default of `ZT_OPT_ATTACH_FLAGS`, 0xE084F, agrees with the defaults of the numbered attach bits, and then admits that nothing in the test derives one from the other. The agreement is therefore a fact that a reader has to recompute, and whoever changes the word has to carry the new value over by hand.

The same relation exists in two more places. `GUIOptionData` declares `kDefaultFlags` as 0x2101 and `CLIOptionData` declares it as 0x2, and each class initialises its `flags_` member from that constant. The rows, however, carry their own `defaultValue`, which according to the headers is what `setStatus` goes back to. So a fresh flag word and a row default are two statements of one thing, and they can drift apart.

The consequence of a drift is awkward rather than loud. A new set would start a switch in one state, while a reset of the single option would probably put it in the other, and the "at default" status bit would presumably be wrong from the start. The expected tables do not reveal this, because a table entry that repeats the row's value matches the row whatever the word says.

Take the attach word as an example. Suppose its default becomes 0xE0847, which clears bit 3, and the author updates the entry for the word but forgets the entry and the row for `ZT_OPT_ATTACH_BIT3`, which both stay at 1. Under the present lines each value still equals its written expectation, so nothing fails. Under the new lines bit 3 of the word gives 0, the row gives 1, and the test reports that id together with bit 3.

With today's values the new check has to pass, so I work through a few of them. In 0xE084F bit 6 is set, and `ZT_OPT_ATTACH_BIT6` has to answer 1. Bit 12 is clear, and `ZT_OPT_ATTACH_BIT12` has to answer 0. In the desktop word 0x2101 bits 0, 8 and 13 are set, which are the bits of `ZT_OPT_GUI_BIT0`, `ZT_OPT_GUI_BIT8` and `ZT_OPT_GUI_BIT13`. In the command-line word 0x2 only bit 1 is set, so `ZT_OPT_CLI_BIT1` is the one switch in its list that starts on.

The inverted options need care. `ZT_OPT_ATTACH_NOT_BIT9`, `ZT_OPT_GUI_NOT_BIT2`, `ZT_OPT_GUI_NOT_BIT3` and `ZT_OPT_GUI_NOT_BIT18` are on while their bit is clear. Bit 9 of 0xE084F is 0, and the row has to give 1. A plain comparison would fail on correct code, so every entry of the new lists states whether it is inverted, and the expected value is flipped for those that are.

I considered adding a bit number to `GuiNumber` and `CliNumber` instead. That would keep everything in one table, but the plain values, such as a timeout or a length, have no bit, so they would need a marker for "none". It would also mix two questions: what a row's default is, and which word it belongs to. Separate small lists of id, bit and inversion keep the existing tables as they are and can be read next to the word they describe.

Another way would be to compute the expected defaults in the tables from the words and drop the literals. That would weaken the tests, because the literals are independent of the program, and a changed constant would then move the expectation along with it. I keep the written numbers and add the comparison between row and word on top, so a change of default has to be deliberate on both sides.

For the word itself I use the source that the program offers. The desktop and command-line words come from the public `kDefaultFlags` constants. The attach word has a row, so I read the default of `ZT_OPT_ATTACH_FLAGS` from the set's own rows and do not repeat 0xE084F a second time. The check then follows the program if that default is ever changed on purpose, and it asks only that the bit rows follow too.

The lists hold the options whose names carry a bit number, because that number is the evidence I have for the mapping. `ZT_OPT_ATTACH_ENCRYPT` and `ZT_OPT_ATTACH_SIGN` are attach bits without a number in the name, and I do not want to write a guess into a test. The comment on the lists says that the number comes from the name, so the choice of entries is clear to whoever extends them.

A missing row must not pass quietly. The lookup that returns a row's default reports a failure naming the id when no row has it, and then returns 0. It does not stop the test, so the remaining bits are still compared in the same run. A missing row can therefore bring a second message from the comparison itself, which is acceptable, since the first message names the cause. The bit is extracted from a `u64`, the type of `defaultValue`, so both sides of the comparison have the same width.

The checks go into two tests of their own, `DesktopBitDefaults` and `CommandLineBitDefaults`, so that a failure says by its name that a row and its word disagree, and not that a row differs from its written expectation. What they pin down is each listed bit against its word, in both the plain and the inverted sense. The comment above `kGuiNumbers` becomes false with this, because the numbered attach rows are now tied to the word. It has to say so, while still telling the author that a new default for the word needs matching bit entries.

@@ -301,6 +301,33 @@
 // returned makes EXPECT_EQ compare characters and not addresses.
 std::wstring textOf(const wchar_t* text) { return text ? text : L""; }
 
+// A switch that is stored as one bit of a flag word. The bit number is the one in the option's
+// name; an inverted option is on while its bit is clear.
+struct DefaultBit {
+    ZT_OPTION_ID id;
+    u32 bit;
+    bool inverted;
+};
+
+// The default in the set's own row for `id`. A missing row is a failure and counts as 0.
+template <class Row>
+u64 defaultOf(std::span<const Row> rows, ZT_OPTION_ID id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row.defaultValue;
+    ADD_FAILURE() << "no row for id " << id;
+    return 0;
+}
+
+// The default of each listed row against its bit in `word`, the default of the whole flag word.
+template <class Row, class Bits>
+void expectBitDefaults(std::span<const Row> rows, u64 word, const Bits& bits) {
+    for (const DefaultBit& want : bits) {
+        const u64 bit = (word >> want.bit) & 1;
+        EXPECT_EQ(defaultOf(rows, want.id), want.inverted ? bit ^ 1 : bit)
+            << "id " << want.id << " bit " << want.bit;
+    }
+}
+
 using CK = CommonOptionData::Kind;
 
 // A number of the common set has two defaults, one for command-line use and one for the desktop.
@@ -483,9 +510,8 @@
 
 // The default of ZT_OPT_ATTACH_FLAGS agrees with those of the numbered attach bits. 0xE084F has
 // bits 0 to 3 and 6 set, so these rows expect 1, and bits 7, 8 and 12 clear, so these expect 0.
-// Bit 9 is clear too, but its row is the inverted one and expects 1. Nothing in this test derives
-// one from the other, so a new default for the word has to be carried over to the bit entries by
-// hand.
+// Bit 9 is clear too, but its row is the inverted one and expects 1. DesktopBitDefaults holds the
+// numbered rows to the word, so a new default for the word needs matching bit rows and entries.
 const GuiNumber kGuiNumbers[] = {
     {ZT_OPT_GUI_BIT0, GK::Flag, 1},
     {ZT_OPT_GUI_NOT_BIT2, GK::Flag, 1},
@@ -524,6 +550,38 @@
     {ZT_OPT_ATTACH_BIT12, GK::AttachBit, 0},
 };
 
+// The numbered bits of the desktop flag word, GUIOptionData::kDefaultFlags.
+const DefaultBit kGuiFlagBits[] = {
+    {ZT_OPT_GUI_BIT0, 0, false},
+    {ZT_OPT_GUI_NOT_BIT2, 2, true},
+    {ZT_OPT_GUI_NOT_BIT3, 3, true},
+    {ZT_OPT_GUI_BIT8, 8, false},
+    {ZT_OPT_GUI_BIT9, 9, false},
+    {ZT_OPT_GUI_BIT10, 10, false},
+    {ZT_OPT_GUI_BIT11, 11, false},
+    {ZT_OPT_GUI_BIT12, 12, false},
+    {ZT_OPT_GUI_BIT13, 13, false},
+    {ZT_OPT_GUI_BIT14, 14, false},
+    {ZT_OPT_GUI_BIT15, 15, false},
+    {ZT_OPT_GUI_BIT16, 16, false},
+    {ZT_OPT_GUI_BIT17, 17, false},
+    {ZT_OPT_GUI_NOT_BIT18, 18, true},
+    {ZT_OPT_GUI_BIT24, 24, false},
+};
+
+// The numbered bits of the mail-attachment word, ZT_OPT_ATTACH_FLAGS.
+const DefaultBit kAttachBits[] = {
+    {ZT_OPT_ATTACH_BIT0, 0, false},
+    {ZT_OPT_ATTACH_BIT1, 1, false},
+    {ZT_OPT_ATTACH_BIT2, 2, false},
+    {ZT_OPT_ATTACH_BIT3, 3, false},
+    {ZT_OPT_ATTACH_BIT6, 6, false},
+    {ZT_OPT_ATTACH_BIT7, 7, false},
+    {ZT_OPT_ATTACH_BIT8, 8, false},
+    {ZT_OPT_ATTACH_NOT_BIT9, 9, true},
+    {ZT_OPT_ATTACH_BIT12, 12, false},
+};
+
 // defaultText must not be null in this table, because it is compared with a std::wstring and that
 // reads characters up to the terminator. An option without a default text is written L"", which
 // also matches a null pointer in the set's row.
@@ -559,6 +617,12 @@
     expectRows(GUIOptionData::textRows(), kGuiTexts, [](auto& row, auto& want) {
         EXPECT_EQ(textOf(row.defaultText), want.defaultText) << "id " << want.id;
     });
+}
+
+TEST(OptionRowsTest, DesktopBitDefaults) {
+    const auto rows = GUIOptionData::numberRows();
+    expectBitDefaults(rows, GUIOptionData::kDefaultFlags, kGuiFlagBits);
+    expectBitDefaults(rows, defaultOf(rows, ZT_OPT_ATTACH_FLAGS), kAttachBits);
 }
 
 using LK = CLIOptionData::Kind;
@@ -601,6 +665,19 @@
     {ZT_OPT_TIMEOUT, LK::Value, 30},
 };
 
+// The numbered bits of the command-line flag word, CLIOptionData::kDefaultFlags.
+const DefaultBit kCliFlagBits[] = {
+    {ZT_OPT_CLI_BIT1, 1, false},
+    {ZT_OPT_CLI_BIT2, 2, false},
+    {ZT_OPT_CLI_BIT3, 3, false},
+    {ZT_OPT_CLI_BIT4, 4, false},
+    {ZT_OPT_CLI_BIT5, 5, false},
+    {ZT_OPT_CLI_BIT7, 7, false},
+    {ZT_OPT_CLI_BIT8, 8, false},
+    {ZT_OPT_CLI_BIT9, 9, false},
+    {ZT_OPT_CLI_BIT10, 10, false},
+};
+
 // The rule of GuiText holds here too: an empty default is written L"" and not null.
 struct CliText {
     ZT_OPTION_ID id;
@@ -681,6 +758,10 @@
     // whereas the other tables in this file could be sorted in any way.
     for (const CLIOptionData::ListRow& row : CLIOptionData::listRows())
         EXPECT_EQ(row.id, kCliLists[index++].id);
+}
+
+TEST(OptionRowsTest, CommandLineBitDefaults) {
+    expectBitDefaults(CLIOptionData::numberRows(), CLIOptionData::kDefaultFlags, kCliFlagBits);
 }
 
 // No id is answered by two value types of one set, and what the desktop or command-line set
